The code that lays out a form's quarter-wave arms and resistors works out inner node numbers by hand, with a different offset formula for each circuit. Each arm also repeats the low-pass or high-pass choice. The one-section equal splitter and the one-section hybrid are written apart from their multi-section versions, although they are the same circuits. A slip in an offset would silently wire a wrong circuit. Rework the layout code so that node numbering and arm choice live in one place and the duplicates go. Every form that WhyNoForm accepts must keep its nodes, element order, names and values.

The layout stage turns a Form into quarter-wave arms and resistors between numbered nodes, and FormNetlist then lumps each arm into a pi. At present Layout is a bare struct of a port count and two vectors, so each circuit fills it in its own way. Each circuit has to know that inner nodes start after the ports, how many it has used already, and which sign of phase shift its arms carry.

The numbering is the weakest part. The multi-section splitter uses two lambdas, one giving 3 + k and the other 2 + n + k, each with a special case for the last section. The multi-section hybrid uses 4 + k and 3 + n + k, with special cases at both ends. The unequal splitter writes 4 and 5 as literals, and the N-way splitter computes l.ports + 1. These are all the same rule, the next free number after the ports, in four notations.

A mistake there does not fail loudly. A wrong offset still names a valid integer node, so the netlist is built and analysed, but it describes another circuit. Anybody who adds a form has to derive a fresh formula and check it on paper, and I want to remove that step.

There is also duplication. The one-section equal two-way splitter has two arms from port 1 and one resistor across the outputs, which is exactly the section ladder with one section. The one-section hybrid has two through arms and two branches, which is the multi-section hybrid with n equal to 1. Both are written separately today, so the wiring of each circuit exists twice.

I make Layout a small class that owns the numbering. It is constructed with the port count and the arms' phase, InnerNode returns the next number, and Row returns the nodes along a chain of arms: the start, the new inner nodes, and the end. AddArm applies the phase given at construction. AddThreeQuarterArm applies the opposite one, which the ring needs for its single long arm. A form can then no longer give one arm the wrong pi by mistyping a flag.

The order in which rows are requested matters, because node numbers decide the order of the shunt elements and therefore their designators. For a three-section splitter the present lambdas give inner nodes 4 and 5 on the first branch and 6 and 7 on the second. With the new code, Row(1, 2, 3) gives 1, 4, 5, 2, and Row(1, 3, 3), requested second, gives 1, 6, 7, 3. The numbers match, provided the whole first branch is requested before the second. Allocating section by section would interleave them and rename parts.

The hybrid works the same way. With three sections the present lambdas give 5 and 6 on the top row and 7 and 8 on the bottom. Row(1, 2, 3) followed by Row(4, 3, 3) on a four-port layout gives 1, 5, 6, 2 and 4, 7, 8, 3. With one section Row adds no inner node, so the rows are just 1, 2 and 4, 3. The shared function then adds arms 1-2, 4-3, 1-4 and 2-3, in the order of the present one-section list.

For the splitter I add a one-section row to kSections, sqrt 2 for the arm and 2 for the resistor, and index the table by sections - 1. At 50 ohms the present code gives arms of 50 sqrt(2), about 70.71 ohms, and a resistor of 100 ohms, and the new row gives the same. std::numbers::sqrt2 and a correctly rounded std::sqrt(2.0) are the same double, so I expect no difference even in the last digit. The table's comment has to say that this row is exact and that only the two- and three-section values come from the search.

I leave the hybrid's table as it is. Its one-section values depend on the split, since za and zb follow from PowerRatio, so a fixed row could serve only one split. Instead, QuadLayout turns either source into a list of through impedances and a list of branch impedances in ohms, and one function wires them. At an equal split and 50 ohms that is one through value of about 35.36 ohms and two branches of 50 ohms, as today.

I considered storing every impedance relative to Z0 and scaling once at the end, which would also drop z0 from the layout functions. The unequal splitter computes z02 as k * k * z03, with z03 already in ohms, and regrouping that product could move the last bit. The values go on into listings and exports with many digits, so I keep every formula in ohms and in its present grouping. The gain would not justify even a tiny change in results.

The N-way part now serves only three and four ways, because the equal two-way case has already returned. It can add each output's arm and star resistor in one loop. Arms and resistors are kept in separate vectors, so handling both in the same loop does not change the order in which FormNetlist emits them. The star is the first inner node, still ports + 1.

FormNetlist picks the layout with a nested conditional expression and works out the phase itself. I move both into a function beside the layouts, with a switch over the family, so that FormNetlist starts from a finished layout. Otherwise it changes only in reading ports, arms and resistors through accessors. The lumping, the merging of shunts and the sharing of quantities stay as they are.

One precondition becomes stricter. A section count of 0 given straight to FormNetlist falls through to the one-section circuit today, whereas the new splitter code would index before the table. The header requires WhyNoForm to be called first, and it refuses fewer than one section, so this is within the contract. Likewise, a two-way form with both several sections and an unequal split is refused before it gets here, so testing the split before the section count changes nothing for accepted forms.

A test should pin the wiring itself, not only the response. For each accepted form, with both arm types, it can check each element's name, end nodes and value against the present output. The three-section splitter and hybrid matter most because they allocate two inner nodes per row, and the ring matters because of its opposite arm. The existing tests already build netlists from many forms and compare some with ngspice, which would probably catch a wrong connection but not necessarily a renumbered node.

@@ -29,17 +29,49 @@
   double ohms = 0;
 };
 
-struct Layout {
-  int ports = 3;
-  std::vector<Arm> arms;
-  std::vector<Resistor> resistors;
+// A form's arms and resistors before the arms are lumped. Nodes 1 to
+// `ports` are the ports; the inner nodes follow in the order they are asked
+// for, so no form counts its own.
+class Layout {
+ public:
+  // `plus_90`: the quarter waves are high-pass pis.
+  Layout(int ports, bool plus_90) : ports_(ports), last_node_(ports), plus_90_(plus_90) {}
+
+  int ports() const { return ports_; }
+  const std::vector<Arm>& arms() const { return arms_; }
+  const std::vector<Resistor>& resistors() const { return resistors_; }
+
+  // A new node after the ports and the inner nodes so far.
+  int InnerNode() { return ++last_node_; }
+
+  // The nodes along a row of `sections` arms: `from`, new inner nodes, `to`.
+  std::vector<int> Row(int from, int to, int sections) {
+    std::vector<int> row = {from};
+    for (int k = 1; k < sections; ++k) row.push_back(InnerNode());
+    row.push_back(to);
+    return row;
+  }
+
+  // A quarter wave of impedance z.
+  void AddArm(int a, int b, double z) { arms_.push_back({a, b, z, plus_90_}); }
+  // Three quarters of a wave: at f0 the opposite quarter wave.
+  void AddThreeQuarterArm(int a, int b, double z) { arms_.push_back({a, b, z, !plus_90_}); }
+  void AddResistor(int a, int b, double ohms) { resistors_.push_back({a, b, ohms}); }
+
+ private:
+  int ports_;
+  int last_node_;
+  bool plus_90_;
+  std::vector<Arm> arms_;
+  std::vector<Resistor> resistors_;
 };
 
 // A split's power at port 2 over port 3, from its decibels.
 double PowerRatio(double split_db) { return std::pow(10.0, split_db / 10); }
 
-// The equal two-way splitter of 2 and 3 sections: each branch's arms Z_k and
-// the resistors R_k across the branches after section k, over Z0, whose
+// The equal two-way splitter of 1 to 3 sections: each branch's arms Z_k and
+// the resistors R_k across the branches after section k, over Z0. One
+// section is exact, sqrt 2 and 2; two and three have the values whose
 // usable band (every port's match and the isolation at -20 dB) is the
 // widest the search of tools/synthesize_splitter.py finds for lumped
 // low-pass arms: 31.9 % and 55.4 % of f0. A lumped circuit's response
@@ -50,50 +82,50 @@
   double r[3];
 };
 constexpr SectionTable kSections[] = {
+    {{std::numbers::sqrt2}, {2}},
     {{1.635771, 1.173955}, {1.644629, 4.704662}},
     {{1.869207, 1.498077, 1.127081}, {0.663246, 1.374249, 3.631493}},
 };
 
 Layout SplitterLayout(const Form& form, double z0, bool plus_90) {
-  Layout l;
-  l.ports = form.ways + 1;
-  if (form.sections > 1) {
-    const SectionTable& t = kSections[form.sections - 2];
-    const int n = form.sections;
-    // Section k's far ends: the outputs for the last, inner nodes before.
-    const auto a = [&](int k) { return k == n ? 2 : 3 + k; };
-    const auto b = [&](int k) { return k == n ? 3 : 2 + n + k; };
-    for (int k = 1; k <= n; ++k) {
-      l.arms.push_back({k == 1 ? 1 : a(k - 1), a(k), z0 * t.z[k - 1], plus_90});
-      l.arms.push_back({k == 1 ? 1 : b(k - 1), b(k), z0 * t.z[k - 1], plus_90});
-      l.resistors.push_back({a(k), b(k), z0 * t.r[k - 1]});
+  Layout l(form.ways + 1, plus_90);
+  if (form.ways == 2 && form.split_db == 0) {
+    const SectionTable& t = kSections[form.sections - 1];
+    // The two branches from the input to their outputs, a resistor across
+    // them after each section.
+    const std::vector<int> upper = l.Row(1, 2, form.sections);
+    const std::vector<int> lower = l.Row(1, 3, form.sections);
+    for (int k = 1; k <= form.sections; ++k) {
+      l.AddArm(upper[k - 1], upper[k], z0 * t.z[k - 1]);
+      l.AddArm(lower[k - 1], lower[k], z0 * t.z[k - 1]);
+      l.AddResistor(upper[k], lower[k], z0 * t.r[k - 1]);
     }
     return l;
   }
-  if (form.ways == 2 && form.split_db != 0) {
+  if (form.ways == 2) {
     // Unequal: P3 = K^2 P2, Z03 = Z0 sqrt((1 + K^2) / K^3), Z02 = K^2 Z03,
     // R = Z0 (K + 1 / K); the outputs, at Z0 K and Z0 / K, brought back to
     // Z0 by a quarter wave each (Pozar, 4th ed., 7.3).
     const double k = std::sqrt(1 / PowerRatio(form.split_db));
     const double z03 = z0 * std::sqrt((1 + k * k) / (k * k * k));
     const double z02 = k * k * z03;
-    l.arms = {{1, 4, z02, plus_90},
-              {1, 5, z03, plus_90},
-              {4, 2, z0 * std::sqrt(k), plus_90},
-              {5, 3, z0 / std::sqrt(k), plus_90}};
-    l.resistors = {{4, 5, z0 * (k + 1 / k)}};
+    const int before_2 = l.InnerNode();
+    const int before_3 = l.InnerNode();
+    l.AddArm(1, before_2, z02);
+    l.AddArm(1, before_3, z03);
+    l.AddArm(before_2, 2, z0 * std::sqrt(k));
+    l.AddArm(before_3, 3, z0 / std::sqrt(k));
+    l.AddResistor(before_2, before_3, z0 * (k + 1 / k));
     return l;
   }
-  // N equal ways: arms of Z0 sqrt(N); two ways, 2 Z0 across the outputs;
+  // N equal ways: arms of Z0 sqrt(N) and, N being three or
   // more, Z0 from each output to a star (Pozar, 4th ed., 7.3, the N-way
   // divider).
   const double z = z0 * std::sqrt(double(form.ways));
-  for (int k = 0; k < form.ways; ++k) l.arms.push_back({1, 2 + k, z, plus_90});
-  if (form.ways == 2) {
-    l.resistors = {{2, 3, 2 * z0}};
-  } else {
-    const int star = l.ports + 1;
-    for (int k = 0; k < form.ways; ++k) l.resistors.push_back({2 + k, star, z0});
+  const int star = l.InnerNode();
+  for (int output = 2; output <= l.ports(); ++output) {
+    l.AddArm(1, output, z);
+    l.AddResistor(output, star, z0);
   }
   return l;
 }
@@ -114,30 +146,37 @@
     {{0.932497, 0.925239, 0.932497}, {3.267521, 1.895941, 1.895941, 3.267521}},
 };
 
+// A branch-line hybrid of any number of sections from its impedances in
+// ohms, end to end: one through value a section, one branch more than that.
+Layout BranchLineLayout(const std::vector<double>& through, const std::vector<double>& branch,
+                        bool plus_90) {
+  const int n = static_cast<int>(through.size());
+  Layout l(4, plus_90);
+  // The top row from port 1 to port 2, the bottom from port 4 to port 3.
+  const std::vector<int> top = l.Row(1, 2, n);
+  const std::vector<int> bottom = l.Row(4, 3, n);
+  for (int k = 1; k <= n; ++k) {
+    l.AddArm(top[k - 1], top[k], through[k - 1]);
+    l.AddArm(bottom[k - 1], bottom[k], through[k - 1]);
+  }
+  for (int k = 0; k <= n; ++k) l.AddArm(top[k], bottom[k], branch[k]);
+  return l;
+}
+
 Layout QuadLayout(const Form& form, double z0, bool plus_90) {
-  Layout l;
-  l.ports = 4;
   if (form.sections > 1) {
     const QuadTable& t = kQuadSections[form.sections - 2];
-    const int n = form.sections;
-    // The top row from port 1 to port 2, the bottom from port 4 to port 3,
-    // the inner nodes after the ports.
-    const auto top = [&](int k) { return k == 0 ? 1 : k == n ? 2 : 4 + k; };
-    const auto bottom = [&](int k) { return k == 0 ? 4 : k == n ? 3 : 3 + n + k; };
-    for (int k = 1; k <= n; ++k) {
-      l.arms.push_back({top(k - 1), top(k), z0 * t.through[k - 1], plus_90});
-      l.arms.push_back({bottom(k - 1), bottom(k), z0 * t.through[k - 1], plus_90});
-    }
-    for (int k = 0; k <= n; ++k) l.arms.push_back({top(k), bottom(k), z0 * t.branch[k], plus_90});
-    return l;
+    std::vector<double> through, branch;
+    for (int k = 0; k < form.sections; ++k) through.push_back(z0 * t.through[k]);
+    for (int k = 0; k <= form.sections; ++k) branch.push_back(z0 * t.branch[k]);
+    return BranchLineLayout(through, branch, plus_90);
   }
   // Matched and isolated at f0 when (Z0 / Za)^2 = 1 + (Z0 / Zb)^2; then
   // |S21| = Za / Z0 and |S31| = Za / Zb, so P2 / P3 = (Zb / Z0)^2 (Pozar,
   // 4th ed., 7.5, for any split).
   const double zb = z0 * std::sqrt(PowerRatio(form.split_db));
   const double za = z0 / std::sqrt(1 + (z0 / zb) * (z0 / zb));
-  l.arms = {{1, 2, za, plus_90}, {4, 3, za, plus_90}, {1, 4, zb, plus_90}, {2, 3, zb, plus_90}};
-  return l;
+  return BranchLineLayout({za}, {zb, zb}, plus_90);
 }
 
 Layout RingLayout(double z0, bool plus_90) {
@@ -145,10 +184,26 @@
   // quarter, back to 1; every arm Z0 sqrt(2) (Pozar, 4th ed., 7.8). The
   // three-quarter arm's -270 degrees are +90 at f0: the other pi.
   const double z = z0 * std::numbers::sqrt2;
-  Layout l;
-  l.ports = 4;
-  l.arms = {{1, 2, z, plus_90}, {2, 4, z, !plus_90}, {4, 3, z, plus_90}, {3, 1, z, plus_90}};
+  Layout l(4, plus_90);
+  l.AddArm(1, 2, z);
+  l.AddThreeQuarterArm(2, 4, z);
+  l.AddArm(4, 3, z);
+  l.AddArm(3, 1, z);
   return l;
+}
+
+// The layout of a form that WhyNoForm accepts.
+Layout FormLayout(const Form& form, double z0) {
+  const bool plus_90 = form.arms == ArmForm::kHighPass;
+  switch (form.family) {
+    case FormFamily::kSplitter:
+      return SplitterLayout(form, z0, plus_90);
+    case FormFamily::kQuad:
+      return QuadLayout(form, z0, plus_90);
+    case FormFamily::kRing:
+      break;
+  }
+  return RingLayout(z0, plus_90);
 }
 
 }  // namespace
@@ -188,15 +243,12 @@
 Netlist FormNetlist(const Form& form, DesignInputs inputs) {
   const double z0 = inputs.impedance_ohms;
   const double w0 = 2 * std::numbers::pi * 1e6 * double(inputs.frequency_mhz);
-  const bool plus_90 = form.arms == ArmForm::kHighPass;
-  const Layout layout = form.family == FormFamily::kSplitter ? SplitterLayout(form, z0, plus_90)
-                        : form.family == FormFamily::kQuad   ? QuadLayout(form, z0, plus_90)
-                                                             : RingLayout(z0, plus_90);
+  const Layout layout = FormLayout(form, z0);
   Netlist n;
   n.inputs = inputs;
   n.frequency_hz = 1e6 * double(inputs.frequency_mhz);
   n.z0 = z0;
-  n.ports = layout.ports;
+  n.ports = layout.ports();
   n.form = form;
   int count[3] = {};
   const auto add = [&](ElementKind kind, int a, int b, double value) {
@@ -221,7 +273,7 @@
   // The arms' ends meeting at a node share one part of each kind: the
   // capacitances add, the inductances combine in parallel.
   std::map<int, double> shunt_c, shunt_inverse_l;
-  for (const Arm& arm : layout.arms) {
+  for (const Arm& arm : layout.arms()) {
     if (arm.plus_90) {
       add(ElementKind::kCapacitor, arm.a, arm.b, 1 / (arm.z * w0));
       for (const int node : {arm.a, arm.b}) shunt_inverse_l[node] += w0 / arm.z;
@@ -233,7 +285,7 @@
   for (const auto& [node, c] : shunt_c) add(ElementKind::kCapacitor, node, 0, c);
   for (const auto& [node, inverse] : shunt_inverse_l)
     add(ElementKind::kInductor, node, 0, 1 / inverse);
-  for (const Resistor& r : layout.resistors) add(ElementKind::kResistor, r.a, r.b, r.ohms);
+  for (const Resistor& r : layout.resistors()) add(ElementKind::kResistor, r.a, r.b, r.ohms);
   return n;
 }
 
